The sentence that refuses an invoice line with a number out of range identifies the line only by its name, quoted exactly as it stands. If the name is blank, the user reads `La fila ""` and cannot tell which row to correct. A name with line breaks or a very long one makes the message hard to read. The sentence should fall back to the raw text the line was read from, and say that the row has no name when that is blank too. Quoted text should stay on one line, with single spaces, and within 60 characters, ending in an ellipsis when cut. Short, tidy names keep today's sentence.

`lineOutOfBounds` builds its sentence in the `says` lambda, which puts `line.name` straight into the quoted place of the text. The sentence tells the user to correct the row before loading it, so its use depends on the user finding that row. Nothing in the lambda checks whether the name can serve that purpose. The name comes from a reading and can then be edited, so it can be blank, hold line breaks or be very long.

The blank case is the worst one. For a line whose `name` is empty, whose `description` is "2 Yerba 1 kg" and whose `what` is "un costo", the present line gives `La fila "" tiene un costo fuera de rango: corregila antes de cargarla.` The user learns that some row has a bad cost, but not which one. With the new lines the same input gives `La fila "2 Yerba 1 kg" tiene un costo fuera de rango: corregila antes de cargarla.` `InvoiceLine` already carries `description` as the raw text the line was read from, so the better answer is at hand without asking callers for anything more.

A line can also have both texts blank, for example a row that the user adds by hand, if the screen allows that. Empty quotes help nobody there, so the lambda uses a second sentence: `Una fila sin nombre tiene un costo fuera de rango: corregila antes de cargarla.` It still cannot point at one row among several unnamed ones, but it tells the user what to look for. I prefer that to a row number, because `lineOutOfBounds` receives a single `InvoiceLine` and does not know its position.

The second weakness is the shape of the quoted text. A name such as "Yerba", a line feed and "mate 1 kg" breaks the sentence in two today. `onOneLine` splits the text with `splitAtBlanks` and joins the words with one space, so the message quotes "Yerba mate 1 kg". Using `splitAtBlanks` also means that a name made only of blanks, non-breaking spaces included, becomes empty and takes the fallback. I choose it over `QString::simplified` so that the message follows the same test for blanks as the rest of this code.

Length matters more once the raw text can be quoted, since a source line may hold codes and figures besides the product. I set the limit at 60 UTF-16 units, the ellipsis included, which is enough to recognise a product without burying the reason that follows. A text of exactly 60 units is quoted whole, and one of 61 is cut. The limit is a named constant beside the helpers, so changing it later touches one place.

The cut prefers a word boundary. `shortened` reserves one unit for the ellipsis and looks backwards from index 59 for a space. If that space lies at index 30 or later, the text ends there. Otherwise, a single long word would shrink the quotation too much, so the cut falls at 59 units. A name of 70 letters "A" is quoted whole today, while the new lines quote 59 of them followed by "…". Where the cut falls inside a word, it could also split a surrogate pair, so `shortened` steps back one unit when the last kept one is a high surrogate.

I keep all of this inside the message and leave the line itself alone. Writing a tidied name back into `InvoiceLine` would alter what gets stored, and the function takes the line by const reference anyway. Replacing a blank name at the moment of reading would not be enough either, because the name can be edited afterwards. The place that writes the sentence is the one where every source of a bad name comes together.

The helpers go in an unnamed namespace, because only this sentence needs them and the header has no reason to declare them. The signature of `lineOutOfBounds` stays, and so does the rule in its comment that only the first field out of range is named. The purchase lines screen takes the returned text when there is a problem, so it receives the better sentence with no change of its own. The comment at the top of the file gains a sentence about how the refusal names its line.

For existing behaviour, a name with single spaces between its words, no blanks at its ends and at most 60 units passes through the helpers unchanged, and the sentence around it is the same text as before. A test of the AI reading compares this message exactly. It probably uses a short product name, so it should keep passing. The multi-argument form of `arg` also stays, so a name that contains "%2" is still quoted literally.

A test should pin down the fallback to `description` for an empty name and for one made only of blanks, and the unnamed sentence when both texts are blank. It should also check the name with a line feed, the lengths 60 and 61, and a long text cut at a space. One more case should place a character outside the basic plane across the cut, to show that no half pair remains. A plain short name belongs there too, compared with the whole sentence.

@@ -1,15 +1,53 @@
 /*
  * Checks the figures of a read invoice and cuts raw text into trimmed lines and words. The checks
- * change nothing: they answer yes or no, or give a Spanish sentence for the user. Trimming and
- * word splitting share one test for blanks, so they agree on where a word ends.
+ * change nothing: they answer yes or no, or give a Spanish sentence for the user. The sentence
+ * that refuses a line quotes its name, or else its raw text, on one line and cut when it is long.
+ * Trimming and word splitting share one test for blanks, so they agree on where a word ends.
  */
 #include "suppliers/reading/invoice_types.h"
+
+#include <QChar>
 
 #include <cmath>
 
 #include "platform/core/numbers.h"
 
 namespace bk::suppliers::reading {
+
+namespace {
+
+// The longest text a message quotes, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kQuotedTextLimit = 60;
+
+// The words of a text with one space between them: a line break inside a name would split the
+// message that quotes it.
+QString onOneLine(const QString& text) {
+    return splitAtBlanks(text).join(QLatin1Char(' '));
+}
+
+// The text itself when it fits in a message, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    qsizetype end = kQuotedTextLimit - 1;
+    // Cuts between words, unless that would leave less than half of the limit.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kQuotedTextLimit / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // The cut falls inside a surrogate pair: the whole character goes.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What tells the user which line a message is about: its name or, when that is blank, the raw
+// text it was read from. Empty when both are blank.
+QString textToQuote(const InvoiceLine& line) {
+    const QString name = onOneLine(line.name);
+    return shortened(name.isEmpty() ? onOneLine(line.description) : name);
+}
+
+}  // namespace
 
 double ParsedInvoice::linesTotal() const {
     double sum = 0;
@@ -37,7 +75,11 @@
 
 std::optional<QString> lineOutOfBounds(const InvoiceLine& line) {
     const auto says = [&](const QString& what) {
-        return QStringLiteral("La fila \"%1\" tiene %2 fuera de rango: corregila antes de cargarla.").arg(line.name, what);
+        const QString quoted = textToQuote(line);
+        // Empty quotes would point at no line, so a line without any text gets its own sentence.
+        if (quoted.isEmpty())
+            return QStringLiteral("Una fila sin nombre tiene %1 fuera de rango: corregila antes de cargarla.").arg(what);
+        return QStringLiteral("La fila \"%1\" tiene %2 fuera de rango: corregila antes de cargarla.").arg(quoted, what);
     };
     // Only the first field out of range is named, so a corrected line can come back with another
     // reason.
